The tests for the play time and tempo texts skip the values where rounding is most likely to go wrong. Cover times and tempos just either side of a carry, times within a twentieth of a second of zero, and tempos such as 99.9, so a rounding or padding mistake gets caught.

The play time table has three inputs that need rounding: 65.26, 3725.26 and 59.96. All three round up. A readout that always rounded up to the next tenth would therefore pass, although it would turn the minute over too early. The only negative input is -3.0, which says little about a time that rounds to zero from just below. In the tempo table, the expected numbers are padded with no, two or three spaces, never with one. No tempo there gains a digit through rounding either.

I extend the two existing tables instead of writing new tests, because their loops already compare each text and name the failing input. I take inputs a little away from the exact halves. A value such as 59.95 has no exact binary form, so its result would depend on floating-point details and not on the rule being tested.

For the play time, 59.94 has to read 0:59.9, whereas always rounding up would give 1:00.0. The present inputs do not separate those two behaviours; the new one does. On the other side of the carry, 9.96 reads 0:10.0, 119.96 reads 2:00.0 and 3599.96 reads 60:00.0, since minutes run on past the hour. Both 0.04 and -0.04 read 0:00.0, which also rules out a stray minus sign.

For the tempo, 99.94 becomes " 99.9 BPM" with one space, while 99.96 becomes "  100 BPM": the decimal goes, a digit is gained and the text keeps its nine characters. The inputs 127.44 and 127.46 check that a decimal that stays is rounded as well, to 127.4 and 127.5. All these expectations follow from the rules the tables already express, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The existing cases stay as they are.

@@ -423,6 +423,14 @@
     // time reads as zero.
     const struct { double seconds; const char* text; } cases[] = {
         { 65.26, "1:05.3" }, { 3725.26, "62:05.3" }, { 0.0, "0:00.0" }, { 59.96, "1:00.0" }, { -3.0, "0:00.0" },
+        // These round down. A readout that always rounded up would turn the minute over too early
+        // at 59.94.
+        { 59.94, "0:59.9" }, { 65.24, "1:05.2" },
+        // The carry stops at the seconds, reaches a later minute, and makes a sixtieth minute
+        // that is not turned into an hour.
+        { 9.96, "0:10.0" }, { 119.96, "2:00.0" }, { 3599.96, "60:00.0" },
+        // Less than half a tenth on either side of zero reads as zero, without a minus sign.
+        { 0.04, "0:00.0" }, { -0.04, "0:00.0" },
     };
     for (const auto& c : cases)
     {
@@ -440,6 +448,12 @@
     const struct { double bpm; const char* text; } cases[] = {
         { 120.0, "  120 BPM" }, { 120.02, "  120 BPM" }, { 127.5, "127.5 BPM" }, { 20.0, "   20 BPM" },
         { 999.0, "  999 BPM" }, { 119.96, "  120 BPM" },
+        // Two digits and a decimal are four characters, which leaves one space of padding.
+        { 99.94, " 99.9 BPM" }, { 20.06, " 20.1 BPM" },
+        // Rounding up to 100 gains a digit and drops the decimal, and the width stays the same.
+        { 99.96, "  100 BPM" },
+        // A decimal that is kept is rounded to the nearest tenth, down as well as up.
+        { 127.44, "127.4 BPM" }, { 127.46, "127.5 BPM" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EditorInternals::formatBpmText (c.bpm), c.text) << c.bpm;
